The GPU interop test draws the library's stars only into an image that starts at zero, although the library's interface promises to add stars to whatever the image already holds. A renderer that overwrote its input would pass. The test also compares the library's centroid with the requested position in x but not in y. Please cover drawing over an existing sky level and the requested y position.

The test calls zss_render_stars once, on a buffer filled with 0.0f, and then compares the light and centroid of each star with the camera's image. The interface in zorv_gpu.h says that the function adds n stars to a float image. On a zero buffer, adding to the image and overwriting it give the same pixels, so the test cannot tell the two apart. The distinction matters to any caller that fills in a sky background before it draws the stars.

There is a second, smaller gap in the loop. The library's b.X is checked against the requested x, but b.Y is only compared with the camera's a.Y. If both renderers had the same vertical offset, that comparison would still pass. For example, if a star is requested at y = 239.5 and both images place it at 240.0, the difference between a.Y and b.Y is 0 and nothing fails. Checking b.Y against y with the tolerance already used for x gives a difference of 0.5 against a limit of 0.01, so the offset is caught.

For the first gap I draw the same stars a second time, into a buffer filled with a constant 1000.0f, and measure them with that level as the base. I prefer this to replacing the zero buffer, because the result on black then remains as the reference, and a failure shows whether the drawing itself or the adding is wrong. I also considered filling the buffer with the camera's own background, but that value depends on the sky model and might be small. A fixed 1000 is exact in single precision and large enough to matter. Both calls have to use identical arguments, so the call goes into a small lambda that takes the image, and each call gets its own assertion with the library's error text.

Take a star of 50,000 electrons measured in a box of 22 by 22 pixels. A library that cleared the image first would give 50,000 on the zero buffer, which is correct, so the present checks pass. On the buffer at 1000, subtracting the base from 484 pixels leaves 50,000 minus 484,000, which is -434,000. The ratio to the first sum is then about -8.7 instead of 1. A library that adds as promised gives a ratio of 1 apart from rounding.

Rounding is the one edge case to weigh. Near 1000 a float resolves steps of about 0.00006, which is far too little to move a sum or centroid by 0.01 for stars this bright, so I keep the 0.01 tolerance used in the loop. The new checks compare the second drawing with the first, not with the camera, so the sampling difference between the two renderers does not enter into them. The comment saying that only the camera's image contains sky stops being true, so it has to name the base of each of the three images.

@@ -73,14 +73,23 @@
         stars.push_back((s.Y + plan.ShiftY) / plan.Bin - plan.Y0);
         stars.push_back(s.Flux * plan.Exposure);
     }
-    std::vector<float> gpu(size_t(plan.W) * size_t(plan.H), 0.0f);
-    const int32_t rc = zss_render_stars(plan.W, plan.H, gpu.data(), 12, stars.data(), 1, 0,
-                                        plan.Alpha * plan.Alpha, 4.765, plan.RhoMax, nullptr, 0, 0);
+    const auto draw = [&](std::vector<float>& Image) {
+        return zss_render_stars(plan.W, plan.H, Image.data(), 12, stars.data(), 1, 0,
+                                plan.Alpha * plan.Alpha, 4.765, plan.RhoMax, nullptr, 0, 0);
+    };
+    const size_t pixels = size_t(plan.W) * size_t(plan.H);
+    std::vector<float> gpu(pixels, 0.0f);
+    // The library promises to add to what the image holds, which a black image cannot show. The
+    // level is exact in single precision.
+    const float skyLevel = 1000.0f;
+    std::vector<float> gpuOverSky(pixels, skyLevel);
     char text[400] = {};
     // The comma operator fills text before it is streamed, and only on failure.
-    ASSERT_EQ(rc, 0) << (zg_last_error(text, int32_t(sizeof text)), text);
+    ASSERT_EQ(draw(gpu), 0) << (zg_last_error(text, int32_t(sizeof text)), text);
+    ASSERT_EQ(draw(gpuOverSky), 0) << (zg_last_error(text, int32_t(sizeof text)), text);
 
-    // Only the camera's image contains sky; the GPU buffer started at zero, so its base is 0.
+    // The camera's image contains its own sky; gpu started at zero, so its base is 0, and
+    // gpuOverSky started at skyLevel.
     const double background = plan.SkyRate * plan.Exposure;
     for (size_t i = 0; i < 12; ++i) {
         const double x = stars[3 * i], y = stars[3 * i + 1];
@@ -91,5 +100,11 @@
         EXPECT_NEAR(a.Y, b.Y, 0.01) << i;
         // Ties the result to the requested position, not just to the other renderer.
         EXPECT_NEAR(b.X, x, 0.01) << i;
+        EXPECT_NEAR(b.Y, y, 0.01) << i;
+        // Had the library cleared the image, taking skyLevel off would leave far too little light.
+        const TMoments c = MomentsAround(gpuOverSky, plan.W, plan.H, x, y, plan.RhoMax, skyLevel);
+        EXPECT_NEAR(c.Sum / b.Sum, 1.0, 0.01) << i;
+        EXPECT_NEAR(c.X, b.X, 0.01) << i;
+        EXPECT_NEAR(c.Y, b.Y, 0.01) << i;
     }
 }
